The aircraft engine sound looks up its AudioSource, low-pass and high-pass filter separately, taking the first of each in the hierarchy. On an aircraft with several sounds, these can sit on different objects. The engine then plays through one source while its filter curves change the cutoff of another sound. The engine should use the source whose own object has the most filters that its curves drive, or the first such source on a tie. It should drive only that object's filters and leave filters on other objects alone. Aircraft with a single source and its filters together should sound as they do now.

Awake fills `_source`, `_lowPass` and `_highPass` with three independent calls to `GetComponentInChildren`, each with `true` so that inactive objects count. Each call returns the first component of its type, starting at the aircraft's own object and going depth first. Nothing ties the three results together. This works while the aircraft has one source with its filters beside it, but it is wrong as soon as a second sound sits below the aircraft.

It matters because of how the audio engine applies filters. A low-pass or high-pass component filters only the AudioSource on the same scene object. A filter found elsewhere in the hierarchy has no effect on the engine sound. Step still writes the curve's value into it every frame, so it alters the sound it does belong to, or nothing at all if no source is beside it.

Take an aircraft whose first child carries a wind source without filters, and whose second child carries the engine source with a low-pass filter. Let `lpfCurve` be linear with keys 800 at time 0 and 5000 at time 2. Today `_source` is the wind source and `_lowPass` is the filter on the second child. At a `currentTime` of 1, Step sets that filter to 2900 Hz while volume and pitch go to the wind source. With the new lookup the wind source matches no wanted filter and the second child's source matches one, so the second source is chosen, and the same 2900 Hz now shapes the sound that is actually playing.

The natural unit is therefore a source together with the filters on its own object, and the lookup should return that unit as a whole. I describe it with a small `EngineVoice` struct in an anonymous namespace, and `FindEngineVoice` walks every source below the aircraft and builds one for each. The header already has the members for the three results, so it stays as it is, and Awake only stores what the function returns.

The simpler fix is to keep the first source and ask that source for its filters. That stops the engine from touching other sounds, but in the example above it leaves the engine on the wind source with no low-pass at all. The curves already say which filters the engine sound expects, so I use them to choose. Comparing each source's clip with the engine's clip looks attractive too, but a child source has probably not resolved its clip when this Awake runs, so that comparison could fail depending on awakening order. The filter components exist before any Awake in an instantiated template, which makes them a dependable signal there.

A source scores one point for each filter that is both present on its object and wanted by a curve with keys, so the score runs from 0 to 2. The comparison is strict and starts at -1, so the first source wins a tie and even a source with a score of 0 is accepted. `GetComponentsInChildren` visits objects in the same order as the present lookup and also includes inactive ones. Without keys in either filter curve, all sources score 0 and the choice is the same source as today. If there is no source, the struct keeps its null pointers and `_source` is empty, just as it is now.

A second case shows the tie. Suppose the first source has only a high-pass filter, the second has only a low-pass filter, and both filter curves have keys. Today the engine plays on the first source with its own high-pass, but drives the second source's low-pass. In the new version both sources score 1, the first one wins, and `_lowPass` is null. `lpfCurve` then has no effect, and the second source's filter keeps whatever cutoff it had. I prefer an ignored curve to a curve that changes someone else's sound.

There is one consequence I accept knowingly. If only `lpfCurve` has keys and the only low-pass filter sits beside a later source, the engine moves to that later source. That follows from reading the curve as a statement about the engine's own object. An aircraft where that reading is wrong has its filter in the wrong place already, since the curve cannot affect the first source today either.

Step and the selection must agree on what counts as a curve in use, because a curve that is never applied should not influence the choice. Both use the `InUse` predicate, which is the existing test for a non-empty key list. `ApplyCutoff` combines it with the filter's null check and replaces two nearly identical lines. The high-pass is still set before the low-pass, an empty pitch curve still leaves the pitch untouched, and the volume is still evaluated without any condition.

A test should build the first example with the source without filters placed first, then check that `audioSource()` is the second child's source and that its low-pass reads 2900 Hz after a Step to time 1. A second test should build the tie and check that the other object's cutoff does not move. A third should leave both filter curves empty with two sources present and expect the first one. Each test has to set the curves before Awake runs, since the choice is made there once.

@@ -1,8 +1,10 @@
 /*
  * Drives the engine sound from a single time value: Update reduces the button and the tank to one
  * flag, and Step moves currentTime by it and evaluates the curves there. Awake has to come first,
- * since it finds the source and filters, sorts the curves and sets maxTime. Mute events arrive
- * outside the frame path and change the source's mute, not its volume.
+ * since it chooses the source and its filters, sorts the curves and sets maxTime. The source is
+ * the one whose own object has the most filters that the curves drive; the other sources and
+ * filters below the aircraft are left alone. Mute events arrive outside the frame path and change
+ * the source's mute, not its volume.
  */
 #include "vehicles/aircraft/aircraft_engine_sfx.hpp"
 
@@ -11,6 +13,7 @@
 #include "input_camera/input.hpp"
 #include "track/fuel.hpp"
 
+#include <anim/animation_clip.hpp>
 #include <audio/audio_filters.hpp>
 #include <audio/audio_source.hpp>
 #include <core/log.hpp>
@@ -23,12 +26,53 @@
 
 using namespace Engine;
 
+namespace {
+
+// A curve without keys is not in use: it drives nothing and has no say in the choice of the source.
+bool InUse(const AnimationCurve& curve) { return !curve.keys.empty(); }
+
+// A source with the filters that act on it. A filter only affects the source on its own object, so
+// the three are looked up together.
+struct EngineVoice {
+    AudioSource* source = nullptr;
+    AudioLowPassFilter* lowPass = nullptr;
+    AudioHighPassFilter* highPass = nullptr;
+};
+
+// Chooses the source to play the engine on: the one with the most of the wanted filters beside it,
+// and the first of these in the hierarchy on a tie. The choice matters to the other sounds of the
+// aircraft, as the chosen source's clip, loop flag and volume are taken over.
+EngineVoice FindEngineVoice(const SceneObject& root, bool wantsLowPass, bool wantsHighPass) {
+    EngineVoice best;
+    int bestMatches = -1; // below any count, so that a source without filters is accepted too
+    for (auto* source : root.GetComponentsInChildren<AudioSource>(true)) {
+        const EngineVoice voice{source, source->GetComponent<AudioLowPassFilter>(), source->GetComponent<AudioHighPassFilter>()};
+        int matches = 0;
+        if (wantsLowPass && voice.lowPass) ++matches;
+        if (wantsHighPass && voice.highPass) ++matches;
+        if (matches > bestMatches) {
+            best = voice;
+            bestMatches = matches;
+        }
+    }
+    return best;
+}
+
+// Sets the filter's cutoff from its curve; does nothing without the filter or with an empty curve.
+template <class TFilter>
+void ApplyCutoff(TFilter* filter, const AnimationCurve& curve, float time) {
+    if (filter && InUse(curve)) filter->SetCutoffFrequency(curve.Evaluate(time));
+}
+
+} // namespace
+
 VANTOREL_COMPONENT(AircraftEngineSFX);
 
 void AircraftEngineSFX::Awake() {
-    _source.Reset(GetComponentInChildren<AudioSource>(true));
-    _lowPass.Reset(GetComponentInChildren<AudioLowPassFilter>(true));
-    _highPass.Reset(GetComponentInChildren<AudioHighPassFilter>(true));
+    const EngineVoice voice = FindEngineVoice(sceneObject(), InUse(lpfCurve), InUse(hpfCurve));
+    _source.Reset(voice.source);
+    _lowPass.Reset(voice.lowPass);
+    _highPass.Reset(voice.highPass);
     _input.Reset(DependencyManager::Get<InputListener>());
     _fuel.Reset(DependencyManager::Get<FuelProcessor>());
     // Sorted before endTime is read, so that maxTime is the latest key's time. The stable sort
@@ -86,9 +130,9 @@
     if (!s) return;
     s->SetVolume(volumeCurve.Evaluate(currentTime));
     // An empty pitch or filter curve leaves that setting untouched.
-    if (!pitchCurve.keys.empty()) s->SetPitch(pitchCurve.Evaluate(currentTime));
-    if (auto* hp = _highPass.Get(); hp && !hpfCurve.keys.empty()) hp->SetCutoffFrequency(hpfCurve.Evaluate(currentTime));
-    if (auto* lp = _lowPass.Get(); lp && !lpfCurve.keys.empty()) lp->SetCutoffFrequency(lpfCurve.Evaluate(currentTime));
+    if (InUse(pitchCurve)) s->SetPitch(pitchCurve.Evaluate(currentTime));
+    ApplyCutoff(_highPass.Get(), hpfCurve, currentTime);
+    ApplyCutoff(_lowPass.Get(), lpfCurve, currentTime);
 }
 
 } // namespace Vantorel::Aircraft
